The Linux fingerprint tests reach their folders only through the resolver that RootedDir picks by default, so on a kernel with openat2 the component-by-component walk goes untested here. Run these tests under both resolvers, including the installer's matching test, with the resolver readable in each test's name. Also cover paths below a subfolder: a nested file must give the fingerprint that stat gives, and a link must be refused as the last component or on the way. A verification pass must accept a file in a subfolder and then confirm it from the cache.

The fixture opens its root with `RootedDir::open(dir_.path())`, which leaves the second parameter at its default, `Resolver::automatic`. On Linux that means openat2 with `RESOLVE_BENEATH` and `RESOLVE_NO_SYMLINKS`, and the component-by-component walk is used only when the kernel lacks openat2. On a current kernel these tests therefore never touch the walk, although it has to refuse the same links and reach the same files. The two ways are separate routes to one promise, so testing one says little about the other.

`RootedDir::open` already takes the resolver as an argument, and `Resolver::walk` exists precisely so that tests can cover the fallback. The least intrusive way to use it is to make the fixture a `::testing::TestWithParam<Resolver>` and pass `GetParam()` in `SetUp`. Every test in the fixture then becomes a `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` names the two values. The bodies of the stat comparison and of the listing test need no rewriting.

I consider a second root member opened with `Resolver::walk`, with each check repeated against it. That doubles the assertions in every test, and a check added later could easily cover only one of the two roots. A loop over resolvers inside each body is no better, because calls such as `mkfifo` would fail the second time in the same folder. With a parameter, each run gets a fresh fixture and so its own `TempDir`.

The matching test needs one more step. It calls `OpenSlotInstaller`, and that call passes no resolver, so merely turning the test into a `TEST_P` would run the same thing twice under two names. `Installer::Root` is a public, movable member, and `root_` is a handle on the very same folder opened with the parameter. Moving `root_` into `in->Root` right after the installer opens makes the matching calls use the chosen resolver. The test does not use `root_` afterwards, so leaving it moved-from is harmless.

The link cases here are also shallow: the listing test asks only about `enlace-carpeta`, directly under the root. A walk goes wrong more easily further down, where each intermediate component has to be opened without following it. I want a test with a real file at `sub/dentro/y.dat`, a link `sub/enlace` to `dentro`, a link `sub/enlace.dat` to `x.dat`, an absolute link `absoluto` to `sub`, and a dangling link `roto`. All but the dangling one have targets inside the folder, so staying beneath the root is no excuse for accepting them.

Two inputs show the effect. For `sub/dentro/y.dat`, `opened` must return the same text as `fromStat`, and the listing of `sub/dentro` must hold exactly one entry, `y.dat`, with size 2. For `sub/enlace/y.dat`, `opened` must return `<no abre>`, because the middle component is a link even though the file behind it is perfectly readable. Today neither path is asked for, and the nearest existing case, `enlace-carpeta`, is asked only through the default resolver. Afterwards both paths are asked once under `automatic` and once under `walk`, with identical expectations.

The same test can pin the inputs that are not links. `sub/../sub/x.dat` names an existing file by text, but `..` is refused as a component, so it must not open. For listings, `sub/x.dat` is a file rather than a folder and `nada` does not exist, so `directoryFingerprints` must give nothing for either. I deliberately do not call `opened` on a FIFO: opening one for reading can block when no writer is there, and the matching test already covers `./tuberia` through `matchFile`.

The pass at the end of the matching test checks only that `./REAL.dat` is refused. I want a positive case below a folder too: `matchInPass` on `./sub/x.dat` accepts the file by hashing it, and `cachedInPass` on the same key then accepts it from the listing this pass has already taken. That second answer is true only if the fingerprint taken by handle equals the one from the folder listing. The key `./enlace-carpeta/x.dat` must still be refused in the pass, even though the same bytes have just been accepted under their real path. These checks come after the one that expects a single cache entry, so its count stays correct.

I put the resolver in the test name with a small function that returns `walk` or `automatic`, so a failure says at once which route broke. A consequence is that the full names change: they gain the `Resolvers/` prefix and a suffix. A filter written as `FingerprintPosix.*` no longer matches, and whether the build registers these tests by fixed name still has to be checked.

On a kernel without openat2 both runs take the walk, which is redundant but correct. I do not assert which route `automatic` takes, because that depends on the machine. What the tests pin down is that the answers are the same whichever route is used, and that is the property the engine relies on.

@@ -1,5 +1,6 @@
 // Linux only: the statx mapping against plain stat, and the items a Linux
-// folder can hold that Windows folders cannot (symbolic links, FIFOs).
+// folder can hold that Windows folders cannot (symbolic links, FIFOs). All of
+// it is seen through both resolvers: openat2 and the walk that stands in for it.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -35,10 +36,15 @@
                        since1601(st.st_mtim), since1601(st.st_ctim));
 }
 
-class FingerprintPosix : public ::testing::Test {
+std::string resolverName(const ::testing::TestParamInfo<Resolver>& way) {
+    return way.param == Resolver::walk ? "walk" : "automatic";
+}
+
+// The parameter is how root_ resolves its paths; the answers may not depend on it.
+class FingerprintPosix : public ::testing::TestWithParam<Resolver> {
 protected:
     void SetUp() override {
-        auto r = RootedDir::open(dir_.path());
+        auto r = RootedDir::open(dir_.path(), GetParam());
         ASSERT_TRUE(r) << r.error().text();
         root_ = std::move(*r);
     }
@@ -51,7 +57,7 @@
     base::Context ctx_ = base::Context::background();
 };
 
-TEST_F(FingerprintPosix, StatxGivesWhatStatGives) {
+TEST_P(FingerprintPosix, StatxGivesWhatStatGives) {
     dir_.put("a.dat", "abc");
     dir_.put("antiguo.dat", "viejo");
     // Before 1970: a negative Unix time, still positive since 1601.
@@ -67,7 +73,7 @@
     EXPECT_NE(opened("antiguo.dat").find(":1927b549e63e5a0:"), std::string::npos) << opened("antiguo.dat");
 }
 
-TEST_F(FingerprintPosix, ListingLeavesOutLinksAndSpecialFiles) {
+TEST_P(FingerprintPosix, ListingLeavesOutLinksAndSpecialFiles) {
     dir_.put("real.dat", "r");
     dir_.put("sub/x.dat", "x");
     fs::create_symlink("real.dat", dir_.path() / "enlace.dat");
@@ -80,9 +86,34 @@
     EXPECT_FALSE(directoryFingerprints(ctx_, root_, "enlace-carpeta")) << "a folder reached through a link";
 }
 
-TEST_F(FingerprintPosix, MatchFileRefusesLinksAndSpecialFiles) {
+TEST_P(FingerprintPosix, NestedPathsStopAtLinks) {
+    dir_.put("sub/x.dat", "x");
+    dir_.put("sub/dentro/y.dat", "yy");
+    fs::create_symlink("x.dat", dir_.path() / "sub/enlace.dat");
+    fs::create_symlink("dentro", dir_.path() / "sub/enlace");
+    fs::create_symlink(dir_.path() / "sub", dir_.path() / "absoluto");
+    fs::create_symlink("nada", dir_.path() / "roto");
+    const std::string nested = fromStat(dir_.path() / "sub/dentro/y.dat");
+    EXPECT_EQ(opened("sub/dentro/y.dat"), nested);
+    auto listed = directoryFingerprints(ctx_, root_, "sub/dentro");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->at("y.dat").fingerprint, nested);
+    EXPECT_EQ(listed->at("y.dat").size, 2);
+    // The links lead to items inside the folder (but for "roto"), and are refused all the same.
+    for (const char* rel : {"sub/enlace.dat", "sub/enlace/y.dat", "absoluto/x.dat", "roto", "sub/../sub/x.dat"}) {
+        EXPECT_EQ(opened(rel), "<no abre>") << rel;
+    }
+    for (const char* rel : {"sub/enlace", "absoluto", "absoluto/dentro", "roto", "sub/x.dat", "nada"}) {
+        EXPECT_FALSE(directoryFingerprints(ctx_, root_, rel)) << rel;
+    }
+}
+
+TEST_P(FingerprintPosix, MatchFileRefusesLinksAndSpecialFiles) {
     auto in = OpenSlotInstaller(dir_.path(), testing::testPublic(), {}, [](std::string_view p) { return SafePath(p); });
     ASSERT_TRUE(in) << in.error().text();
+    // The same folder, through the resolver under test.
+    in->Root = std::move(root_);
     dir_.put("real.dat", "r");
     dir_.put("sub/x.dat", "x");
     fs::create_symlink("real.dat", dir_.path() / "enlace.dat");
@@ -101,7 +132,14 @@
     // The letter case of the catalog must be the name's on a case-sensitive file system.
     measurementPass pass = beginMeasurementPass(*in);
     EXPECT_FALSE(matchInPass(*in, "./REAL.dat", pass, &cache, r));
+    // Below a folder: measured once, then confirmed by the listing of the same pass.
+    EXPECT_TRUE(matchInPass(*in, "./sub/x.dat", pass, &cache, x));
+    EXPECT_TRUE(cachedInPass(*in, "./sub/x.dat", pass, &cache, x));
+    EXPECT_FALSE(matchInPass(*in, "./enlace-carpeta/x.dat", pass, &cache, x));
 }
+
+INSTANTIATE_TEST_SUITE_P(Resolvers, FingerprintPosix, ::testing::Values(Resolver::automatic, Resolver::walk),
+                         resolverName);
 
 }  // namespace
 }  // namespace orvelplan
